The picker tests for a panel fed by the broker are weak on changes to the archive. The check for a shift taken off the broker passes even if that shift was never listed, or if it stays listed as unreadable, and it can run before the removal reaches the panel. No test covers an archived sheet whose content on the broker becomes readable or stops being readable. The newest-first order is checked for the top entries only. Please tighten these checks, so that a panel offering a wrong or outdated archive fails a test.

The test about shifts archived later makes two changes on the broker. It publishes dM1_261223_02 with the content of a current sheet, and it publishes an empty payload for dM1_261217_01, which the comment there calls taking it off the broker. Afterwards it expects the new shift in entry 8 and no entry for the removed one. The first expectation is solid, but the second can hold for reasons that have nothing to do with the removal.

The first reason is that the test never establishes that the removed shift was listed. Before publishing, it checks only that there are 24 entries. If the sample archive has no shift 17122601, the count is 0 both before and after, so the check passes although nothing was removed. A panel that ignored every empty payload would pass as well.

The second reason is the comparison itself. It counts entries that end with "=17122601". An entry that cannot be read carries a suffix, as the expected text "shift 1=22122601 (unreadable)" in the first test shows. If a panel took the empty payload for a broken sheet, the entry would be "…=17122601 (unreadable)". That string does not end with "=17122601", so the count would still be 0.

The third weakness is timing. The runUntil condition looks only at entry 8 and returns as soon as it contains "=23122602". The removal is published after the new shift, and settle runs on the logger's connection, not on the panel's. The panel can therefore have the first message and not yet the second when the loop stops, and a correct panel could then fail the removal check.

I prefer to take the removed shift from the picker's own list instead of asserting that 17122601 is in the sample. That ties the test to what the panel really offers, and it survives a change of the sample's dates. The oldest archived shift is a good choice, because the new shift arrives at the other end of the archive, so the two changes cannot be confused.

For that I need the broker's name for a listed entry. The selection holds day, month, year and shift, while the name holds year, month and day and then the shift. So 21122603 becomes dM1_261221_03, and 23122602 becomes dM1_261223_02, which is the name the test already publishes. The helper archivedNames keeps only selections of eight characters. That leaves out the current shifts, whose selections are probably single digits like the first one, and the stray name, which has no selection.

With these names the wait can state both conditions: the picker offers dM1_261223_02 and no longer offers the oldest shift. Because offers compares names derived from selections, the unreadable suffix plays no part. If the panel kept the removed shift greyed, its selection would still be 8 characters long, the name would still be found, and the wait would run out after its 10 seconds and fail the test.

Once both changes have arrived, the whole list is predictable, so I compare all of it. It starts as the list from before, loses the entry in front of the stray name, and gains the new entry at position 8. One shift comes and one goes, so the status line has to be the same as before: still 24 entries, 14 of them archived. This also catches a panel that disturbs neighbouring entries while it updates one.

The other gap is content that changes under a name the panel already lists. The fixture has a garbled dM1_261222_01, and the first test checks how it is shown, but only as it is at start-up. A logger that later publishes a good sheet under that name should make the entry selectable, and a sheet that arrives broken should grey an entry that was fine. A panel that parsed each archived sheet just once would pass the present tests.

The new test covers both directions. It publishes data/VRX1_1d.csv as dM1_261222_01 and waits until entry 8 is readable. The entry then goes from "shift 1=22122601 (unreadable)" to one with "shift 1 · " in its text, ending in "=22122601". The archived count goes from 14 to 15 while the total stays at 24. I check the status only up to that count, since I have not confirmed how it words a single unreadable sheet.

Then it publishes the text a,"b under dM1_261221_03, the shift in entry 9. Its quote is never closed, so the sheet cannot be parsed. The entry has to become "shift 3=21122603 (unreadable)", and its reason has to name "plant/archive/dM1_261221_03" and line 1, the wording a garbled sheet gets when it is there from the start. The status then returns to the one from before, because one sheet was mended and one was spoiled.

In both steps I also compare the complete list, with just the affected position replaced. An update in place must neither move the entry nor add a second one for the same shift. Checking only entry 8 or 9 would miss a duplicate further down, whereas the comparison of the vectors finds it and prints both lists.

In the first test, the checks on entries 8 and 9 fix the top of the archive, but nothing there states that the order holds down to the oldest shift. With names in year, month, day order, plain string comparison is chronological, so checking that the reversed list is sorted is enough. There must be 15 such names: the 14 readable archived shifts and the garbled one. Sorting by selection would not work, because a selection begins with the day.

Publishing and settling now happens four times, so a small fixture function does both and returns what settle returns. The callers wrap it in ASSERT_TRUE, so a broker that does not answer still ends the test at that point. The part with the stopped broker stays as it is and still compares against entries, which now has been checked completely. Apart from the standard algorithm header, which count_if already needed, the tests require nothing new.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
                       entry["selection"].get<std::string>() +
                       (entry["readable"].get<bool>() ? "" : " (unreadable)"));
     return out;
+}
+
+// The broker's names of the archived shifts a picker lists, in its order and whether readable or
+// not: the selection 21122603 (day, month, year, shift) is the sheet dM1_261221_03.
+std::vector<std::string> archivedNames(const nlohmann::json& picker) {
+    std::vector<std::string> out;
+    for (const auto& entry : picker["entries"]) {
+        const auto selection = entry["selection"].get<std::string>();
+        if (selection.size() == 8) // neither a current shift nor a stray name
+            out.push_back("dM1_" + selection.substr(4, 2) + selection.substr(2, 2) +
+                          selection.substr(0, 2) + "_" + selection.substr(6));
+    }
+    return out;
+}
+
+bool offers(const nlohmann::json& picker, const std::string& name) {
+    const auto names = archivedNames(picker);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class BrokerPickerTest : public ::testing::Test {
@@ -64,6 +83,13 @@
         return host;
     }
 
+    // Puts an archived sheet on the broker, or takes it off with empty content; true once the
+    // broker has it.
+    bool archive(const std::string& name, const std::string& content) {
+        feed->publish("plant/archive/" + name, content);
+        return feed->settle(std::chrono::seconds(10));
+    }
+
     std::unique_ptr<MosquittoBroker> broker;
     TempLine logged;
     TempLine panel;
@@ -96,6 +122,10 @@
     EXPECT_NE(expected[8].find("shift 1=22122601 (unreadable)"), std::string::npos);
     EXPECT_NE(expected[9].find("shift 3 \u00B7 "), std::string::npos) << expected[9];
     EXPECT_NE(expected[9].find("=21122603"), std::string::npos) << expected[9];
+    // Newest first down to the oldest: the garbled shift and the fourteen that can be read.
+    const auto names = archivedNames(onBroker);
+    EXPECT_EQ(names.size(), 15u);
+    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
     EXPECT_EQ(onBroker["status"], "24 entries: 8 current, 14 archived, 2 cannot be read");
 
     // Why a sheet cannot be had names where it is, as a file's does.
@@ -110,21 +140,29 @@
 
 TEST_F(BrokerPickerTest, ShiftsArchivedLaterAreOfferedAndTheLastKnownOnesStayWhenTheBrokerGoes) {
     auto remote = shownHost(panel, broker->url());
-    EXPECT_EQ(picker(*remote, loop)["entries"].size(), 24u);
-
-    feed->publish("plant/archive/dM1_261223_02", logged.read("data/VRX1_2d.csv"));
-    feed->publish("plant/archive/dM1_261217_01", ""); // taken off the broker
-    ASSERT_TRUE(feed->settle(std::chrono::seconds(10)));
+    const auto before = picker(*remote, loop);
+    ASSERT_EQ(before["entries"].size(), 24u);
+    // The shift taken off is one the picker lists, so that its going can be seen.
+    const std::string oldest = archivedNames(before).back();
+
+    ASSERT_TRUE(archive("dM1_261223_02", logged.read("data/VRX1_2d.csv")));
+    ASSERT_TRUE(archive(oldest, "")); // taken off the broker
+    // Each change reaches the panel as a message of its own: both are waited for.
     ASSERT_TRUE(runUntil(loop, [&] {
-        return shown(picker(*remote, loop))[8].find("=23122602") != std::string::npos;
+        const auto now = picker(*remote, loop);
+        return offers(now, "dM1_261223_02") && !offers(now, oldest);
     }));
     const auto later = picker(*remote, loop);
     const auto entries = shown(later);
     EXPECT_NE(entries[8].find("=23122602"), std::string::npos) << entries[8];
     EXPECT_NE(entries[8].find(" \u00B7 shift 2 \u00B7 "), std::string::npos) << entries[8];
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& e) { return e.ends_with("=17122601"); }),
-              0);
+    EXPECT_FALSE(offers(later, oldest));
+    // Nothing else has changed: one shift came at the top, one went from above the stray name.
+    auto expected = shown(before);
+    expected.erase(expected.end() - 2);
+    expected.insert(expected.begin() + 8, entries[8]);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(later["status"], before["status"]);
 
     broker->stop();
     ASSERT_TRUE(runUntil(loop, [&] { return !remote->broker()->connection().connected(); }));
@@ -137,5 +175,43 @@
         << status;
 }
 
+TEST_F(BrokerPickerTest, AnArchivedSheetMendedOrSpoiledOnTheBrokerChangesItsEntryInPlace) {
+    auto remote = shownHost(panel, broker->url());
+    const auto before = picker(*remote, loop);
+    auto expected = shown(before);
+    ASSERT_EQ(expected.size(), 24u);
+    const auto readable = [&](std::size_t index) {
+        return picker(*remote, loop)["entries"][index]["readable"].get<bool>();
+    };
+    ASSERT_FALSE(readable(8));
+    ASSERT_TRUE(readable(9));
+
+    // The garbled sheet is published again, whole this time.
+    ASSERT_TRUE(archive("dM1_261222_01", logged.read("data/VRX1_1d.csv")));
+    ASSERT_TRUE(runUntil(loop, [&] { return readable(8); }));
+    const auto mended = picker(*remote, loop);
+    const auto entries = shown(mended);
+    EXPECT_NE(entries[8].find("shift 1 \u00B7 "), std::string::npos) << entries[8];
+    EXPECT_TRUE(entries[8].ends_with("=22122601")) << entries[8];
+    expected[8] = entries[8];
+    EXPECT_EQ(entries, expected);
+    const std::string status = mended["status"];
+    EXPECT_NE(status.find("24 entries: 8 current, 15 archived"), std::string::npos) << status;
+
+    // A sheet that could be read arrives garbled.
+    ASSERT_TRUE(archive("dM1_261221_03", "a,\"b\n"));
+    ASSERT_TRUE(runUntil(loop, [&] { return !readable(9); }));
+    const auto spoiled = picker(*remote, loop);
+    const auto after = shown(spoiled);
+    EXPECT_NE(after[9].find("shift 3=21122603 (unreadable)"), std::string::npos) << after[9];
+    expected[9] = after[9];
+    EXPECT_EQ(after, expected);
+    const std::string reason = spoiled["entries"][9]["reason"];
+    EXPECT_NE(reason.find("\"plant/archive/dM1_261221_03\" cannot be read: line 1"),
+              std::string::npos)
+        << reason;
+    EXPECT_EQ(spoiled["status"], before["status"]);
+}
+
 } // namespace
 } // namespace rotavist::platform
